When the display fails to place the picture after its window changes, for example because SDL cannot make a texture of the new size or the new window surface has an unsupported pixel format, the next frame treats the target as ready. The picture may then never recover until the window changes again. A failed placement should be tried again on each frame, with display_update returning 0 until it succeeds. The fractional-scale message should appear only once the picture is placed. On the renderer path, an exposure arriving before the texture holds a picture should show black, not undefined texture contents.

The display remembers what it last placed the picture in through area_width, area_height and, for a window surface, the surface pointer. target_ready compares these with the current window and places the picture again only when something differs. That is right after a placement that worked, but the same fields are also written by a placement that fails, so the next frame cannot tell the two outcomes apart.

place_in records the new size before it does anything that can fail. It can then fail because the window has no pixels, or because SDL_CreateTexture returns nullptr after the previous texture has been destroyed. place_in_surface has the same problem one step earlier: it stores the surface pointer and the converter, then returns false when the converter is nullptr. In all these cases, as long as a surface in an unknown format has the size already recorded, the first frame is refused correctly, and the second finds nothing different and is let through.

Take a 320x200 picture on the renderer path with no limit on the block, in a window whose output grows from 640x400 to 1280x800 pixels. If the texture cannot be made, the recorded area is already 1280x800 and state.texture is nullptr. On the next frame wide is 1280 and high is 800, the comparison finds no difference, and target_ready returns true with no texture. Locking the missing texture then probably fails on each later frame, so a momentary shortage becomes a blank window until its size changes. With the new condition, that second frame calls place_in again, and once SDL can make the texture the picture is back at 4x4 blocks.

The surface path can go wrong without any change of size. Suppose a 640x400 surface is replaced by another 640x400 surface in a format that select_converter does not know. place_in_surface stores the new pointer, sets state.converter to nullptr and fails. One frame later the pointer, the width and the height all match, so the frame would go on with no converter at all. It has to be refused until there is a format the converters can write.

I considered recording the area only after success, which needs no new state. It breaks when the window returns to its earlier size: after 640x400 works and 1280x800 fails, going back to 640x400 would match the recorded area although the old texture is gone. Resetting the area to 0 on failure has a similar flaw, because a window without pixels would then match it. A separate flag, placed, states the outcome directly and does not depend on any size being impossible.

The flag is cleared at the start of place_in and set only at its end. place_in_surface must clear it too, because its format check returns before place_in is reached. target_ready then places the picture again when the flag is false or when any of the existing comparisons finds a difference. Its existing handling of a failure stays: it empties the failure text, since that text belongs to the opening, and returns false, which display_update has to turn into its result of 0.

Trying again on each frame has a side effect to deal with. place_in calls tell_fractional_scale before it makes the texture, so a repeated texture failure on a scaled desktop would print the same line to stderr once per frame. For example, a window of 640x400 points with 800x500 pixels passes the test for a fractional scale, because 800 % 640 is 160. I therefore move the call behind the texture creation, where it describes a picture that really has been placed. The one visible difference is that an attempt whose texture fails no longer prints the message.

The texture has a related gap between being made and being filled. SDL leaves the contents of a new texture undefined, and an exposure is answered with show_picture(true, 0), which copies the texture whatever it holds. If the exposure is handled before the first frame has been converted, the window can briefly show garbage. holds_picture already says whether the target has the picture, so the copy can depend on it while the clear to black and the present still run. I need to check that display_update sets holds_picture before it shows a finished frame; otherwise that frame would come out black.

The same condition covers an exposure after a failed texture, where state.texture is nullptr and there is nothing to copy. The window surface branch of show_picture needs no such check, because place_in_surface fills a supported surface with black before placing the picture. The retries themselves are cheap when the format is unknown or the window has no pixels; only a texture failure costs one SDL_CreateTexture call per frame, which I accept because the display is unusable until that call succeeds.

A test should make a placement fail, call display_update at least twice and expect 0 each time, since the second call is the one that goes wrong today. It should then let the placement succeed and expect 1 and the whole picture. A texture failure is hard to provoke on a real driver, so the surface format case may be easier to arrange. Ordinary frames keep their path, because with placed true the condition reduces to the comparisons used today.

@@ -71,6 +71,10 @@
     Converter converter;
     std::int32_t bytes_per_pixel;
     bool video_started;
+    // Whether the last placing in the area succeeded (false: the area, the
+    // surface and the converter above may be a failed one's, and the next
+    // frame places the picture again).
+    bool placed;
     // The picture last shown, and whether the target holds it at the
     // placement (false: the next frame is converted and shown whole).
     std::vector<std::uint32_t> shown;
@@ -168,10 +172,12 @@
 
 // Places the picture in `pixels_wide` x `pixels_high` pixels: the block
 // size and offset and, with a texture, a texture of the blocks' size.
-// False (with the failure recorded) when the picture does not fit.
+// False (with the failure recorded) when there are no pixels or no texture;
+// the next frame then tries again.
 bool place_in(std::int32_t pixels_wide, std::int32_t pixels_high) {
     state.area_width = pixels_wide;
     state.area_height = pixels_high;
+    state.placed = false;
     state.holds_picture = false;
     state.placement = fit_picture(pixels_wide, pixels_high, state.width, state.height, state.most);
     const std::int32_t block = state.placement.block;
@@ -181,24 +187,25 @@
     state.place = block == 0 ? shrink_picture(pixels_wide, pixels_high, state.width, state.height)
                              : PictureRect{state.placement.x, state.placement.y,
                                            state.width * block, state.height * block};
+    if (state.renderer != nullptr) {
+        if (state.texture != nullptr) {
+            SDL_DestroyTexture(state.texture);
+        }
+        state.texture =
+            SDL_CreateTexture(state.renderer, state.texture_format, SDL_TEXTUREACCESS_STREAMING,
+                              state.place.width, state.place.height);
+        if (state.texture == nullptr) {
+            return fail("texture", SDL_GetError()) != 0;
+        }
+        // Copied one to one, so nothing would filter; and nothing blends.
+        SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
+        SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
+    }
+    // Only now: a placing that fails is tried again every frame.
     if (block != 0) {
         tell_fractional_scale(pixels_wide, pixels_high);
     }
-    if (state.renderer == nullptr) {
-        return true;
-    }
-    if (state.texture != nullptr) {
-        SDL_DestroyTexture(state.texture);
-    }
-    state.texture =
-        SDL_CreateTexture(state.renderer, state.texture_format, SDL_TEXTUREACCESS_STREAMING,
-                          state.place.width, state.place.height);
-    if (state.texture == nullptr) {
-        return fail("texture", SDL_GetError()) != 0;
-    }
-    // Copied one to one, so nothing would filter; and nothing blends.
-    SDL_SetTextureScaleMode(state.texture, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(state.texture, SDL_BLENDMODE_NONE);
+    state.placed = true;
     return true;
 }
 
@@ -207,6 +214,7 @@
 bool place_in_surface(SDL_Surface* surface) {
     const SDL_PixelFormat& format = *surface->format;
     state.surface = surface;
+    state.placed = false;
     state.converter =
         select_converter(format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask);
     state.bytes_per_pixel = format.BytesPerPixel;
@@ -374,7 +382,9 @@
 
 // Shows what was written: on the window surface the parts `count` of
 // state.changed, or all of it (black and picture) when `whole`; the
-// texture one to one at its place, on black, when anything changed.
+// texture one to one at its place, on black, when anything changed (black
+// alone while the texture holds no picture: a new one's pixels are
+// undefined).
 void show_picture(bool whole, int count) {
     if (state.renderer == nullptr) {
         if (whole) {
@@ -390,7 +400,9 @@
     const SDL_Rect place{state.place.x, state.place.y, state.place.width, state.place.height};
     SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(state.renderer);
-    SDL_RenderCopy(state.renderer, state.texture, nullptr, &place);
+    if (state.holds_picture) {
+        SDL_RenderCopy(state.renderer, state.texture, nullptr, &place);
+    }
     SDL_RenderPresent(state.renderer);
 }
 
@@ -430,7 +442,8 @@
 // Makes sure the target the frame goes into is there and placed: the
 // picture placed again when the window surface was made anew or the
 // window's size in pixels has changed (the desktop's scale did, say, or a
-// given window's size). False when there is nothing to write into.
+// given window's size), or when placing it failed the last time. False when
+// there is nothing to write into.
 bool target_ready() {
     bool placed = true;
     if (state.renderer == nullptr) {
@@ -438,7 +451,7 @@
         if (surface == nullptr) {
             return false;
         }
-        if (surface != state.surface || surface->w != state.area_width ||
+        if (!state.placed || surface != state.surface || surface->w != state.area_width ||
             surface->h != state.area_height) {
             placed = place_in_surface(surface);
         }
@@ -448,7 +461,7 @@
         if (SDL_GetRendererOutputSize(state.renderer, &wide, &high) != 0) {
             return false;
         }
-        if (wide != state.area_width || high != state.area_height) {
+        if (!state.placed || wide != state.area_width || high != state.area_height) {
             placed = place_in(wide, high);
         }
     }
